Removing a file notes its record and sequence number, so the volume can later tell that file from a newer one that reuses the record. A rename onto an existing name also takes that name from a file, but nothing is noted then. Programs that save by writing a new file and renaming it over the old one therefore leave no trace of the file they replace. A successful rename should note the replaced item it was given, just as a removal does. A rename that fails, or whose replaced item is the moved file itself, should note nothing. Replies and removals stay as they are.

The removal path does two things once the driver call succeeds: it notes the removed file, and it touches the directory. The note is an entry in `watched_`, keyed by `kv->record` and holding `kv->sequence`, and the new size of the map is stored in `watchedCount_` under the same `watchLock_`. The comment there gives the reason: NTFS changes the sequence number when a record is used again, so the pair separates the old file from a later one.

A rename onto a name that is already taken has the same effect on the file that held the name. The rename code knows this, because its own comment says that a file renamed over loses its name. It takes a reference on `overItem` so that the file lives on for whoever has it open. After the driver call, however, it only logs the event, checks the error and touches the directories. The record of the replaced file never reaches `watched_`.

An example shows the difference. Suppose `notes.txt` is record 57 with sequence number 4, and the map is empty. Removing `notes.txt` leaves the entry 57 with value 4 and a count of 1. If `draft.txt`, record 60, is instead renamed onto `notes.txt`, record 57 loses its name in the same way, yet the map stays empty and the count stays 0. With the change, the rename also leaves 57 with value 4 and a count of 1.

This matters because replacing by rename is a common way to save a file. A later file that gets record 57 with another sequence number can be recognised as a reuse after a removal, but not after such a save. The list of lost files is incomplete in exactly the case that many programs produce most often.

The rename has most of what it needs already. The item comes in as `overItem`, and `liveItem` turns it into a `KVItemPtr`. At present that pointer lives only inside the `if` that takes the reference, so it is gone when the driver call returns. I keep it in a local named `replaced`, declared outside `namespaceCall`, and the body can use it because it captures by reference and runs before `namespaceCall` returns.

The result of `over.take` is discarded today. I use it now, but only to decide about the note: if the reference cannot be taken, `replaced` is cleared. `take` answers ESTALE for an item that is no longer live or whose file is gone, and such an item is no sound basis for saying that this rename took its name. The rename still goes ahead after a failed take, as it does now, because the failure is not returned to anyone.

One case must be left out. The item given as replaced can be the moved file itself, for example when `a.txt` becomes `A.txt` on a volume that ignores case, or when both names are hard links of one file. If that file is record 60, a careless version would note 60 as having lost its name to another file, although no other file was replaced. I compare `replaced->record` with `call.item->record` and skip the note when they are equal. Comparing records states the condition directly, since the record number is also the key of the map.

The note belongs after the error check. If `kvfs_rename` answers an error, for instance because the target is a directory that is not empty, the body returns before it gets there and the map is unchanged. Placing it before the touches also matches the order in the removal path, where the note comes before `dir->touch()`.

I considered looking up the destination name before the rename, to confirm that it really holds `overItem`. That costs another driver call on each replacing rename, and it still leaves a gap between the lookup and the rename. The removal path already trusts the item it is given: it acts on the name and notes `kv`. I follow the same convention. A rename that arrives without a live `overItem` therefore notes nothing, which is what happens today.

The three statements that update the map and the count should not exist twice, because the count has to be stored under the same lock as the map. A private member function would be the obvious home, but it would have to be declared in the class, and the change stays within this source file. I use a small function template, `NoteLostName`, in the unnamed namespace. It takes the mutex, the map, the counter and the item. The members are private, but the lambdas inside the member functions may pass them on, and the template parameters save me from repeating the member types. `record` and `sequence` are public const members of `KVItem`, so reading them needs no item lock. `watchLock_` is documented as a leaf lock, and the helper takes no other lock while it holds it.

For removals the result is the same as before: the same key, the same value and the same relaxed store of the size. The explanation of the pair moves to the helper, where it covers both callers, and the opening comment of the file gains a sentence about lost names. I also include `<atomic>` and `<mutex>` directly, since the helper names things from both. The rename's log event, its reply and the touching of both directories stay as they are.

A test should rename one file onto another with the replaced item passed in, and check that the watched count goes from 0 to 1. It should also check that a rename to a free name, a rename the driver refuses, and a rename whose replaced item is the moved item each leave the count at 0. The members are private, so the count is probably best observed through the statistics text, and that still has to be checked. I would also look at the code that consumes the map, to confirm that it assumes nothing specific to a removal; the pair it receives has the same form in both cases.

@@ -2,9 +2,15 @@
 // symbolic link, FIFO, socket or device node, add a hard link, remove, rename.  Each is one driver
 // call inside the frame they share (namespaceCall: the item checks and the
 // directories' I/O references); a successful change of a directory touches
-// it (its listing verifier moves on and its resume point goes).
+// it (its listing verifier moves on and its resume point goes).  A file that
+// loses a name, by a removal or by a rename of another file onto that name,
+// is noted with its record and sequence number (NoteLostName), so that a
+// later file in the same record can be told from it.
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "QuillmereNTFSModule/ntfs_volume.h"
 #include "QuillmereNTFSModule/ntfs_write_volume.h"
@@ -17,6 +23,20 @@
 // Used when the request does not set kAttrMode.
 constexpr uint16_t kDefaultDirectoryMode = 0755;
 constexpr uint16_t kDefaultFileMode = 0644;
+
+// Notes a file that lost a name: its record and its sequence number. NTFS changes the sequence
+// when a record is used again, so the pair tells the old file from a later one. A second loss with
+// the same record, such as another hard link, overwrites the entry.
+//
+// The lock, the map and the count are the volume's own private members, handed in by its member
+// functions. The count is stored under the same lock, so it matches the map. The item's record and
+// sequence never change, so its own lock is not needed.
+template <class Watched, class Count>
+void NoteLostName(std::mutex& watchLock, Watched& watched, Count& watchedCount, const KVItem& item) {
+  std::lock_guard<std::mutex> g(watchLock);
+  watched[item.record] = item.sequence;
+  watchedCount.store(watched.size(), std::memory_order_relaxed);
+}
 
 // The S_IF* type bits of a FIFO, a socket or a device node.
 uint32_t SpecialTypeBits(fskit::ItemType type) {
@@ -229,15 +249,8 @@
       // Logged before the error check, so failed removals appear with their code.
       self->logEvent(isDir ? "rmdir" : "remove", dir, text, kv, e, "");
       if (e != 0) return DriverError(e);
-      {
-        // Notes the removed record and its sequence number; NTFS changes the sequence when a
-        // record is used again, so the pair tells the old file from a later one. A second removal
-        // with the same record, such as another hard link, overwrites the entry. The count is
-        // stored under the same lock, so it matches the map.
-        std::lock_guard<std::mutex> g(self->watchLock_);
-        self->watched_[kv->record] = kv->sequence;
-        self->watchedCount_.store(self->watched_.size(), std::memory_order_relaxed);
-      }
+      // Only a removal that succeeded gets here, so a name that stayed is never noted as lost.
+      NoteLostName(self->watchLock_, self->watched_, self->watchedCount_, *kv);
       dir->touch();
       return fskit::Status{};
     });
@@ -259,7 +272,10 @@
     // An empty or dead overItem leaves the holder empty, and a failed take does not stop the
     // rename. The holder is declared outside namespaceCall, so it outlasts the driver call and the
     // reply.
-    if (auto kv = liveItem(overItem)) (void)over.take(kv, true);
+    KVItemPtr replaced = liveItem(overItem);
+    // Without a reference the file may be gone already, so this rename cannot be said to have taken
+    // its name: it is forgotten here and not noted below.
+    if (replaced && over.take(replaced, true) != 0) replaced = nullptr;
     self->namespaceCall("rename", reply, &item, {sourceDirectory, destinationDirectory},
                         {&sourceName, &destinationName},
                         [&](const NamespaceCall& call) -> fskit::Result<fskit::FileName> {
@@ -273,6 +289,12 @@
       self->logEvent("rename", from, oldName, call.item, e,
                      "to=" + std::to_string(to->record) + "/" + newName);
       if (e != 0) return DriverError(e);
+      // The replaced file lost its name just as a removed one does, and is noted the same way. The
+      // caller may name the moved file itself as the replaced one, as when only the case of a name
+      // changes or both names are hard links of one file: no other file lost a name then.
+      if (replaced && replaced->record != call.item->record) {
+        NoteLostName(self->watchLock_, self->watched_, self->watchedCount_, *replaced);
+      }
       from->touch();
       // A rename within one directory touches it once.
       if (to != from) to->touch();
